Keyboard mnemonics only half work in dialogs built from templates. A label such as "&Line:" shows the ampersand as plain text, and Alt+L does nothing. A group box underlines its letter, but the key moves no focus. A letter typed without Alt while a button or check box has the focus is ignored, although dialogs normally accept it.

Please make the mnemonic of a label or group box move the focus to the next usable tab stop after it, and let bare letters work from buttons and check boxes. Labels marked SS_NOPREFIX must keep showing their text literally.

The template texts mark a mnemonic with '&', and the control widgets receive that text unchanged. A QPushButton or QCheckBox handles the marker itself: it underlines the letter and reacts to Alt plus the letter. Labels and group boxes are different, because their mnemonic is meant for another control, and nothing tells Qt which control that is.

For a label, the Label case makes a QLabel from the text and sets Qt::PlainText. QLabel interprets '&' only once it has a buddy, and this code sets none. A template label "&Line:" is therefore drawn with the ampersand visible, and no shortcut is registered for it. The user sees a stray character and gains no key.

For a group box, QGroupBox does parse its title, so the letter is underlined and Alt plus the letter is registered. When the key arrives, however, QGroupBox looks for something to focus among its own children. Here the box is created with the dialog as its parent, and the controls drawn inside it are created the same way, so they are siblings. The search finds nothing and the focus stays where it is, which is worse than showing no underline at all.

The third gap is the bare letter. In a dialog, while a button or check box has the focus, a letter needs no Alt, because those controls have no use for typed text. Qt's buttons ignore such a key press and it travels up to the dialog widget. DialogWidget::keyPressEvent looks only at function keys and hands the rest to QDialog, which does nothing with a letter.

All three need the same knowledge, namely the controls in template order, so I put it in DialogWidget. CreateFromTemplate already builds the widgets vector in the order of rec.items for AfxNameDialogControls, and I can pass that vector on through a new SetControls. That keeps the whole mechanism inside the local widget class, and the public interface of CDialog does not change. Asking the dialog for its children would also give creation order at first, but raising a widget reorders that list, so an explicit vector is safer.

The obvious small solution is setBuddy alone, and I do need it, because it is what makes QLabel hide the '&' and register the shortcut. It is not sufficient as the behaviour, though. A buddy is fixed when it is set, so a field that is disabled later would leave the key with no effect. QLabel also presses a buddy that is a button, where a label should only move the focus. I therefore let DialogWidget filter the QEvent::Shortcut of labels and group boxes and choose the destination when the key arrives.

The destination is the first later control that has Qt::TabFocus in its focus policy, is enabled and is visible. Controls that take the focus only by click are passed over, since the key should land where Tab could land. The search does not wrap, because a label at the end should not jump to the top of the dialog. Passing Qt::ShortcutFocusReason has a useful effect: a QLineEdit selects its text on that reason, so the user can type over the old value at once.

Take a template with the label "&Line:", an edit and a push button "OK", and let the button have the focus. At present the label reads "&Line:", Alt+L does nothing, and a bare l reaches QDialog::keyPressEvent and is dropped. With the new code MnemonicIn returns 'l' for that text, the edit becomes the label's buddy, and the label reads "Line:" with the L as its mnemonic. Alt+L and a bare l both put the focus in the edit. If the edit is disabled, the focus goes to the next tab stop that qualifies, which can be the button itself.

Not every ampersand names a key. MnemonicIn skips "&&", and it returns a null QChar when the character after '&' is neither a letter nor a digit. For a label "Brushes & entities" the character after '&' is a space, so the label gets no buddy and is drawn exactly as it is now. Without that rule Qt would hide the ampersand and claim Alt+Space. A label with SS_NOPREFIX is left out before its text is examined, and a label with no tab stop after it also stays as it is, since its key would have nowhere to go.

Bare letters need a careful guard. A read-only edit may let typed letters through to its parent, and a letter there must not press a button. So I check that focusWidget() is a QAbstractButton instead of trusting that the key arrived. I also require that Ctrl, Alt and Meta are up, that the key is not auto-repeating, and that it produced exactly one character. Otherwise holding a key down could toggle a check box again and again. Shift is allowed, because both sides are compared in lower case.

For a match on a button I call animateClick, which is what Qt does for the Alt form, so the click runs through the same clicked connection as a mouse press. When two enabled controls share a letter, pressing one of them would be a guess. Qt only moves the focus in that case for Alt, and I do the same here. The search starts after the focused control and wraps, so repeated presses walk through the buttons that share the letter.

The pointers in the new vector are borrowed. The controls are children of the DialogWidget, so they live as long as the widget that holds the vector. The widget itself can outlive the CDialog, as the comment on m_owner says, and a button press calls back into the dialog object. For that reason the bare-letter branch runs only while m_owner is set, just as the function-key branch does. Moving the focus from a shortcut touches only widgets and needs no such check.

AfxNameDialogControls still runs first with the same items and widgets, and the text stored in each label is not altered; only its drawing changes. I expect the accessible names to stay as they are, but its code should be checked in case it takes a buddy into account. The users of the dialogs will notice two things: labels lose a visible '&' where it names a key, and a letter typed on a button can now press another button.

A test should build a template with a mnemonic label before an edit and check that the buddy is set and that Alt plus the letter focuses the edit. It should repeat this with the edit disabled and expect the next tab stop. Further cases are a group box title, an SS_NOPREFIX label that keeps a null buddy, and "A & B", which also keeps one. For bare letters it should press one from a check box and from a read-only edit, expecting an effect only in the first case, and use two buttons with the same letter to see the focus move without a click.

@@ -4,7 +4,9 @@
  * place the controls, call OnInitDialog, run the event loop, then tear down. Signals and event
  * filters on the widgets call back into CDialog, which looks up handlers in its message map. The
  * control wrappers in m_controls and the ordered list in m_order are filled during creation and
- * emptied before the widget is released. Values move between controls and members through
+ * emptied before the widget is released. An '&' in a template text names the key that reaches a
+ * control; DialogWidget handles it for labels and group boxes, and for letters typed without Alt.
+ * Values move between controls and members through
  * UpdateData, where a failed field leaves by an exception.
  */
 #include "platform/dialogs/CDialog.h"
@@ -23,6 +25,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <span>
 
 #include "platform/app/CWinApp.h"
 #include "platform/base/CCmdUI.h"
@@ -38,6 +42,28 @@
 // Thrown by CDataExchange::Fail and caught in UpdateData, so one bad field abandons the rest of a
 // DoDataExchange override. Fields read before it keep their new values.
 struct ExchangeFailed {};
+
+// The key that a text names with '&', in lower case: 'l' for "&Line:". "&&" stands for a plain
+// ampersand, and an '&' before anything but a letter or a digit names no key, as in "A & B". A null
+// QChar means that the text has no key.
+QChar MnemonicIn(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    const QChar next = text[i + 1];
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber() ? next.toLower() : QChar();
+    ++i;
+  }
+  return QChar();
+}
+
+// The key of a control as it stands now. A label counts only with a buddy, because without one it
+// shows its '&' as plain text.
+QChar MnemonicOf(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return MnemonicIn(button->text());
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) return MnemonicIn(box->title());
+  auto* label = qobject_cast<const QLabel*>(w);
+  return label != nullptr && label->buddy() != nullptr ? MnemonicIn(label->text()) : QChar();
+}
 
 // The dialog's widget: Esc and the close box come back to the library as IDCANCEL.
 class DialogWidget : public QDialog {
@@ -67,13 +93,86 @@
         return;
       }
     }
+    // Buttons and check boxes have no use for letters, so a mnemonic works there without Alt. The
+    // focus is checked because a read-only edit may pass letters on as well.
+    const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_owner && !(event->modifiers() & blocking) && !event->isAutoRepeat() && event->text().size() == 1 &&
+        qobject_cast<QAbstractButton*>(focusWidget()) != nullptr && PressMnemonic(event->text().at(0).toLower())) {
+      event->accept();
+      return;
+    }
     // QDialog turns Esc into reject() and Enter into a press of the default button, so keys the
     // owner did not use must still get here.
     QDialog::keyPressEvent(event);
   }
+  // Takes the controls, one per item and in template order, and prepares the labels and group boxes
+  // whose mnemonic belongs to a control after them.
+  void SetControls(std::span<const DlgItemRecord> items, std::vector<QWidget*> widgets) {
+    m_widgets = std::move(widgets);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].kind == DlgItemKind::GroupBox) {
+        m_widgets[i]->installEventFilter(this);
+        continue;
+      }
+      if (items[i].kind != DlgItemKind::Label || (items[i].style & SS_NOPREFIX)) continue;
+      auto* label = static_cast<QLabel*>(m_widgets[i]);
+      if (MnemonicIn(label->text()).isNull()) continue;
+      auto target = std::find_if(m_widgets.begin() + static_cast<std::ptrdiff_t>(i), m_widgets.end(), IsTabStop);
+      if (target == m_widgets.end()) continue;
+      // The buddy makes QLabel underline the letter and register the key; eventFilter decides
+      // where the focus goes.
+      label->setBuddy(*target);
+      label->installEventFilter(this);
+    }
+  }
+  // Sees the Alt key of a label or group box before the widget does: QLabel would press a buddy that
+  // is a button, and QGroupBox looks only among its own children.
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() != QEvent::Shortcut) return QDialog::eventFilter(obj, ev);
+    FocusAfter(static_cast<QWidget*>(obj));
+    return true;
+  }
+  static bool IsTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+  // Moves the focus to the first tab stop after w that can take it now; false when there is none.
+  bool FocusAfter(QWidget* w) {
+    auto it = std::find(m_widgets.begin(), m_widgets.end(), w);
+    it = std::find_if(it, m_widgets.end(), [this](const QWidget* next) {
+      return IsTabStop(next) && next->isEnabled() && next->isVisibleTo(this);
+    });
+    if (it == m_widgets.end()) return false;
+    (*it)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  // Searches from the control after the focused one and wraps, so that controls which share a key
+  // are reached in turn. As with Alt, a shared key only moves the focus and presses nothing.
+  bool PressMnemonic(QChar key) {
+    const std::size_t n = m_widgets.size();
+    const auto from =
+        static_cast<std::size_t>(std::find(m_widgets.begin(), m_widgets.end(), focusWidget()) - m_widgets.begin());
+    QWidget* hit = nullptr;
+    bool shared = false;
+    for (std::size_t step = 1; step <= n && !shared; ++step) {
+      QWidget* w = m_widgets[(from + step) % n];
+      if (!w->isEnabled() || !w->isVisibleTo(this) || MnemonicOf(w) != key) continue;
+      if (hit == nullptr)
+        hit = w;
+      else
+        shared = true;
+    }
+    if (hit == nullptr) return false;
+    auto* button = qobject_cast<QAbstractButton*>(hit);
+    if (button == nullptr) return FocusAfter(hit);
+    if (shared)
+      button->setFocus(Qt::ShortcutFocusReason);
+    else
+      button->animateClick();
+    return true;
+  }
   // DoModal sets this to null before it lets the widget go, because the widget is deleted later
   // and may outlive the CDialog.
   CDialog* m_owner;
+  // Borrowed: the controls are children of this widget.
+  std::vector<QWidget*> m_widgets;
 };
 
 // Digits-only edits filter typed keys; pasted text still gets in.
@@ -215,6 +314,7 @@
     case DlgItemKind::Label: {
       auto* l = new QLabel(text, dlg);
       l->setWordWrap(true);
+      // An '&' shows as plain text until DialogWidget::SetControls gives the label a buddy.
       // Without this, QLabel would guess the format and could render text that looks like markup.
       l->setTextFormat(Qt::PlainText);
       l->setAlignment(((item.style & 0x3) == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
@@ -242,6 +342,7 @@
       QObject::connect(e, &QLineEdit::textChanged, e, [this, id]() { OnEditChange(id); });
       return e;
     }
+    // The controls inside the box are its siblings, so DialogWidget handles the title's mnemonic.
     case DlgItemKind::GroupBox: return new QGroupBox(text, dlg);
     case DlgItemKind::ListBox: {
       // Enter is left to the dialog: it presses the default button on the current item.
@@ -340,6 +441,8 @@
   std::vector<QWidget*> widgets;
   for (const auto& [w, group] : m_order) widgets.push_back(w);
   AfxNameDialogControls(rec.items, widgets);
+  // Needs the focus policies set above, which tell the tab stops from the other controls.
+  static_cast<DialogWidget*>(GetWidget())->SetControls(rec.items, std::move(widgets));
   return TRUE;
 }
 
